The play-time counter gains one second per tick, whatever interval it was started with. That is only right for an interval of one second: at half a second the stored play time runs twice as fast as the clock, and at five seconds it falls far behind. Play time should follow the time that the ticks cover for any interval, including 0 (once per frame) and a first tick that comes early because the delay is shorter than the interval. Only whole seconds are stored; a started second may be lost on stop or reload. One-second counters without a delay must count as today.

start takes an interval and hands it to the scheduler, but nothing else in the counter knows about it. The scheduled lambda calls globalUpdate on every tick, and globalUpdate raises playSeconds by one and writes it under kPlayTimeKey. The number is therefore a count of ticks that is only labelled as seconds. It equals the seconds played when the interval is 1, and it is wrong for any other value that start accepts.

GameApplication starts the counter with 1.0f and 0.0f, so the running game gets the right figure today. The fault is in what start promises: the interval looks like a choice of how often to tick, yet it silently changes the unit of the stored number. Because the value is summed over all runs, one session with another interval would spoil the total for good.

Two examples show the size of the error. With an interval of 0.5 and no delay, ten seconds of play bring 20 ticks, so playSeconds rises by 20 today. With an interval of 5, the same ten seconds bring two ticks and a rise of 2. In both cases the rise should be 10, and it is 10 once each tick counts for its own length.

The comment in globalUpdate says that the time passed in is ignored so that a late tick still counts as one second. The scheduler already deals with lateness, since it fires once for every full interval that has elapsed. Ignoring the length of a tick is therefore not needed to cope with slow frames, and it is exactly what ties the counter to one-second ticks.

The obvious alternative is to let globalUpdate add up its own argument. However, globalUpdate is public, and a direct call adds one second today whatever is passed. I want to keep that, so globalUpdate stays the step that counts a single second, and the lambda in start decides how many such steps a tick has earned. This also means that the store is written when a second completes and not on every short tick.

The part of a second that is left between ticks has to live somewhere. The counter's class is declared in a header that I want to leave alone, and start allows only one counter at a time, so a file-local pendingSeconds is enough. takeWholeSeconds adds the length of a tick to it, takes out the whole seconds with std::floor, and leaves the rest for later ticks. At an interval of 0.5, the first tick leaves 0.5 waiting and returns 0, and the second returns 1 and leaves 0.

Binary fractions need some care. The float nearest to 0.7 lies slightly below it, so ten such ticks add up to just under 7, and a plain floor would give 6 until the next tick. I add a tolerance of 1e-6 before the floor, the same size that the scheduler uses for its own comparisons. The subtraction then works on the unrounded sum, so pendingSeconds may end up a hair below zero, but the tolerance never adds time to the total.

For the length of a tick I use the interval when it is above zero and the delta only otherwise. The scheduler documents that each call gets the interval as its delta, so the two should agree. Taking the interval directly means that the one-second case does not depend on what the first call after a delay receives. An interval of 0 means one call per frame with the frame's delta, so there the delta is the only usable length. At 48 frames per second such a counter gains 48 per second today, and it will gain 1.

The delay needs a decision too, because the first tick comes after the delay and not after the interval. With an interval of 10 and a delay of 2, the first tick arrives after two seconds, and crediting it with 10 would be a new error. start therefore sets pendingSeconds to delay - interval, here -8, so that the first tick yields 2 and the next one, at twelve seconds, brings the gain to 12. Today those two ticks give 1 and 2.

A delay at least as long as the interval starts from 0, so the first tick counts one interval and the longer wait before it is not counted. For an interval of 1 and a delay of 2, that gives 1 after two seconds, exactly as now. A one-second counter with a delay of 0.5 does change: it shows 1 after half a second today, and it will show 0 then and 1 at the next tick, when one and a half seconds have passed.

Two places have to treat the remainder sensibly. stop stores playSeconds, which is an int, so a second that is not complete is dropped, and a comment should say so. initData reloads the count from the store, and time gathered before a reload should not push the new number up early, so it clears a positive pendingSeconds. It leaves a negative value alone, because that is the correction for an early first tick that may still be to come. The constructor also calls initData, which leaves zero or a negative value alone, so start can set its own value after the object is created.

A test should pin down intervals of 0.5 and 5 over ten seconds with a rise of 10 each, an interval of 0 over 48 frames of 1/48 s with a rise of 1, and the interval of 10 with a delay of 2. It should also reload the count after a single half-second tick and check that two more ticks are needed for the next second. The one-second cases with delays of 0 and 2 should keep their present numbers: every tick adds exactly 1.0, takeWholeSeconds returns 1, and nothing is left over.

@@ -1,6 +1,8 @@
 /*
- * Counts play time in a single object that start creates and stop deletes. Each tick raises the
- * count in memory and copies it to the store, so the two agree between ticks. Static callers reach
+ * Counts play time in a single object that start creates and stop deletes. Each tick adds the time
+ * it covers; whenever that completes a second, the count in memory is raised and copied to the
+ * store, so the two agree between ticks. The interval given to start sets how often the count is
+ * brought up to date, not how fast it grows. Static callers reach
  * the object through m_pSchedule and fall back on the stored value when it is null.
  */
 #include "app/GlobalSchedule.h"
@@ -9,6 +11,8 @@
 #include "engine/store/PlayerStore.h"
 #include "engine/scene/Scheduler.h"
 #include "platform/Log.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,25 @@
 engine::PlayerStore& store()
 {
     return engine::PlayerStore::getInstance();
+}
+
+// Ticks of 0.7f add up to a little less than whole seconds; without the tolerance such a second
+// would be counted one tick late. The scheduler compares its times with the same tolerance.
+constexpr double kSecondTolerance = 1e-6;
+
+// Time covered by ticks that playSeconds does not hold yet, always less than a second between
+// ticks. Apart from rounding it is below zero only while a counter waits for an early first tick
+// (see start). One variable is enough because only one counter runs at a time.
+double pendingSeconds = 0.0;
+
+// Adds the length of one tick and takes out the whole seconds that are complete by now. The rest
+// stays in pendingSeconds: ticks of 0.5 return 0, 1, 0, 1 and so on.
+int takeWholeSeconds(double tickLength)
+{
+    pendingSeconds += tickLength;
+    const double whole = std::floor(pendingSeconds + kSecondTolerance);
+    pendingSeconds -= whole;
+    return static_cast<int>(whole);
 }
 
 } // namespace
@@ -49,9 +72,18 @@
     }
     // The reference that comes with new belongs to m_pSchedule until stop releases it.
     auto* counter = new GlobalSchedule();
-    engine::Director::getInstance()->getScheduler()->schedule([counter](float dt) { counter->globalUpdate(dt); },
-                                                               counter, interval, engine::REPEAT_FOREVER, delay,
-                                                               false, kTimerKey);
+    // The first tick comes after the delay. When that is shorter than the interval, the tick must
+    // not count a full interval: with interval 10 and delay 2 it covers 2 seconds, so 8 are owed.
+    pendingSeconds = delay > 0 && delay < interval ? delay - interval : 0.0;
+    auto tick = [counter, interval](float dt) {
+        // Interval 0 ticks once per frame, and then only dt tells how long the frame was.
+        const double tickLength = interval > 0 ? interval : dt;
+        for (int seconds = takeWholeSeconds(tickLength); seconds > 0; --seconds) {
+            counter->globalUpdate(dt);
+        }
+    };
+    engine::Director::getInstance()->getScheduler()->schedule(tick, counter, interval, engine::REPEAT_FOREVER,
+                                                               delay, false, kTimerKey);
     m_pSchedule = counter;
 }
 
@@ -66,13 +98,15 @@
     // The pointer is cleared before the release, so nothing can reach a half-destroyed counter
     // through it.
     m_pSchedule = nullptr;
+    // The key holds whole seconds, so a second that is not complete yet is dropped here.
     store().setIntegerForKey(kPlayTimeKey, counter->playSeconds);
     counter->release();
 }
 
 void GlobalSchedule::globalUpdate(float)
 {
-    // The time passed in is ignored: a late tick still counts as one second.
+    // Counts exactly one second, whatever time is passed in. The timer set up in start calls this
+    // once for every second that its ticks complete, which may be never or several times a tick.
     ++playSeconds;
     store().setIntegerForKey(kPlayTimeKey, playSeconds);
 }
@@ -95,6 +129,11 @@
 {
     // A store without the key, as on a first run, starts the count at 0.
     playSeconds = store().getIntegerForKey(kPlayTimeKey, 0);
+    // Part of a second gathered before the reload does not belong to the new count. A value below
+    // zero stays, since it corrects a first tick that is still to come.
+    if (pendingSeconds > 0) {
+        pendingSeconds = 0.0;
+    }
 }
 
 int GlobalSchedule::getPlayTimes()
